A JPEG XL container may leave the size of its last codestream box open, so that the box runs to the end of the file. In the middle of a disk, a file whose only codestream box is written this way is not recovered. Near the end of the disk, it is recorded with everything that follows it and then looks damaged. The codestream tells where it ends, so use that to size such files, whether the codestream is in one box or split into parts. Where the codestream's end cannot be worked out, keep today's result. The whole-file check must give the same verdicts, preferably without copying the codestream.

The container rule handles a box with size 0 in one way only. It computes `source_end`, and unless `data_ends_source` holds it breaks out of the loop. If the open box is the first codestream box, `codestream` is still false at that point, so the line after the loop returns `reject` and the file is lost. The comment there says that only the end of the source tells where such a box ends. That is true for metadata, but not for a codestream, whose frames carry their own sizes.

Take a container with a 12-byte signature box, a 20-byte `ftyp`, and an open `jxlc` box holding a 100-byte codestream, with other data behind it. The box starts 32 bytes from the header and its body starts at 40. Today the rule breaks at 32 and rejects. The walk over the body returns `kEnd` with 100, so the box is 108 bytes long and the file should be recorded with 140 bytes.

The opposite error occurs when the data reaches the end of the source. If 1000 zero bytes follow that same file there, the present code sets `size` to `source_end - box_at`, which is 1108, and the file comes out at 1140 bytes. The whole-file check then sees a stream of 1100 bytes whose last frame ends at 100, and it calls bytes after the last frame broken. I therefore try the codestream first in both situations and keep the source end as the fallback. This also stops the recorded size from depending on how close the file lies to the end of the disk.

For a single `jxlc` box, calling `jxl_walk_codestream` on the body would be enough. A `jxlp` box is harder, because an open one is the last part and its bytes make sense only after those of the earlier parts. The walk takes one contiguous pointer, and between two parts lie a box header and a 4-byte part index.

One answer is to join the parts in a vector, as `jxl_file_whole` does with `joined`. I do not want that in the rule. The rule is called again on the same header each time it asks for more data, so every call would copy all the parts again, although the walk reads only headers and TOCs and steps over the group data. Instead I let the walk read from a `stream_view`, a list of runs that point into the caller's buffer. The same view replaces `joined` in the check, which removes the copy there too.

Apart from the signature test, the bit reader is the only code in the walk that touches bytes, so the runs stay hidden inside `bits`. It keeps a start offset and the index of the run it is in. Reads only move forward, so finding the next byte means advancing that index while the position is past the run's end. A new reader is made for every frame, so its first run comes from a binary search rather than a scan from the first run. The bound check in `u` still comes before the byte is fetched, so a reader placed at the very end never looks at a run that does not exist.

The signature test also has to go through the reader, because a first part could hold a single byte. Fields are packed least significant bit first, so `u(8)` at a byte boundary returns the byte itself, and the comparison with 0xFF and 0x0A keeps its meaning. `jxl_walk_codestream` keeps its signature and wraps its pointer and length in a view with one run. That costs one small allocation per call, which should be negligible since the walk runs only where a signature has matched.

The walk counts codestream bytes, while the rule counts from the box or from the header, so `open_box_size` converts between them. Suppose a first `jxlp` box at 32 is 62 bytes long: 8 of header, 4 of index and 50 of codestream. An open `jxlp` follows at 94 with its body at 106. If the whole codestream is 100 bytes, the walk returns 100, of which 50 lie before this box. The box is then 12 + 50 = 62 bytes long and the file ends at 156. An end that falls before the open box means the boxes do not describe one codestream, so I treat it as bad. An end exactly at the start of the body is accepted, because a last part may be empty.

When the walk asks for more, the amount is converted to bytes from the header and passed to `ask_more`, but only while the source has more to give and the amount stays within `spec->max_size`. Otherwise the loop breaks, or the source end is used if the data already reaches it. Since the walk always asks for more than it was given, each request goes past the data in hand and the rule cannot repeat the same request forever.

An open box's header may have been fetched into `far`, in which case its body is not in the buffer. I then ask for the data up to and including that header. The next call finds the box in the buffer and can walk it. For the same reason it is safe to put a sized part into the view only when its body lies wholly in the data. If one does not, every later box lies past the data as well, so no open box can be walked over an incomplete list. A `jxlp` box too short for its index must not make the length wrap around, so I compare `size` with the body's offset before subtracting.

The walk can return `kEnd` with a position beyond the bytes it has seen, because it adds up group sizes without reading the groups. If the data does not reach the source's end, `p` simply moves there, and the `far_end` test after the loop settles whether the bytes exist. If the data does reach the source's end and the codestream claims more than is left, the file is cut short. I then keep the present result, which is the source's end.

A codestream the walk cannot step over keeps today's behaviour: the source end when the data reaches it, and a break otherwise. The same goes for an open box that holds something other than a codestream. Guessing a size for either would be worse than the present outcome. Once an open box has been sized, the loop has to stop. Otherwise unrelated bytes that happen to look like a box could be appended to the file.

In `jxl_file_whole` the verdicts should not move. The test for earlier `jxlp` bytes becomes a test of the view's size, which is zero in exactly the cases where `joined` was empty, because empty runs are not stored. A file shorter than 2 bytes is still walked as bare. The drawback is that a file made of very many tiny parts costs one run each, but real files probably have few.

Tests should place an open `jxlc` container before unrelated bytes and expect 140 for the sizes above, then do the same with the two-part case and expect 156. They should repeat the first one at the end of the source with zeros behind it, and with the codestream cut short, where the source's end is still the answer. One case should hand the rule too little data and check that it asks for more before recording the same size. For the check, splitting a codestream in the middle of a header, including between the two signature bytes, should give the same verdict as the unsplit file.

@@ -1,6 +1,7 @@
 // JPEG XL: the codestream walk, the extraction rule and the whole-file check.
 #include "formats/jpeg_xl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,13 +14,50 @@
 
 // --- the codestream ----------------------------------------------------------
 
+// A codestream's bytes: one run, or the runs that a container's boxes hold, one
+// after the other. The runs point into the caller's data, which must outlive
+// the view; nothing is copied.
+class stream_view {
+public:
+    // The bytes [start, end) of the codestream lie at d.
+    struct run {
+        const uint8_t* d;
+        uint64_t start;
+        uint64_t end;
+    };
+    stream_view() = default;
+    stream_view(const uint8_t* d, uint64_t len) { add(d, len); }
+    // Appends len bytes; an empty run is dropped, so every run kept holds a byte.
+    void add(const uint8_t* d, uint64_t len)
+    {
+        if (len == 0) return;
+        runs_.push_back({d, size_, size_ + len});
+        size_ += len;
+    }
+    uint64_t size() const { return size_; }
+    const run& nth(size_t i) const { return runs_[i]; }
+    // The index of the run that holds byte pos; the number of runs when pos is size().
+    size_t run_at(uint64_t pos) const
+    {
+        const auto before_end = [](uint64_t at, const run& r) { return at < r.end; };
+        return (size_t)(std::upper_bound(runs_.begin(), runs_.end(), pos, before_end) -
+                        runs_.begin());
+    }
+
+private:
+    std::vector<run> runs_;
+    uint64_t size_ = 0;
+};
+
 // Fields are packed least significant bit first. Reading past the bytes given
 // marks the reader short rather than failing: the caller asks for more.
 class bits {
 public:
-    // avail counts bytes after d; no read ever touches d at or past avail, because u checks the
-    // byte index before each bit.
-    bits(const uint8_t* d, uint64_t avail) : d_(d), avail_(avail) {}
+    // Reads s from byte `from` on, which must not lie past its end. No read ever touches a byte
+    // past the end of s, because u checks the byte index before each bit.
+    bits(const stream_view& s, uint64_t from)
+        : s_(&s), from_(from), run_(s.run_at(from)), avail_(s.size() - from)
+    {}
     bool short_of_data() const { return short_; }
     // Rounds a part-used byte up, so after zero_pad it is the offset of the next whole byte: 13
     // bits read gives 2.
@@ -36,7 +74,7 @@
             }
             // A field wider than 64 bits keeps its low 64 (such fields are
             // only stepped over).
-            if (i < 64) v |= (uint64_t)(d_[pos_ / 8] >> (pos_ % 8) & 1) << i;
+            if (i < 64) v |= (uint64_t)(byte() >> (pos_ % 8) & 1) << i;
         }
         return v;
     }
@@ -103,7 +141,19 @@
     }
 
 private:
-    const uint8_t* d_;
+    // The byte that holds bit pos_, which must lie below avail_. Reads only move forward, so the
+    // run only ever advances.
+    uint8_t byte()
+    {
+        const uint64_t at = from_ + pos_ / 8;
+        while (at >= s_->nth(run_).end) ++run_;
+        const stream_view::run& r = s_->nth(run_);
+        return r.d[at - r.start];
+    }
+
+    const stream_view* s_;
+    uint64_t from_;
+    size_t run_;
     uint64_t avail_;
     uint64_t pos_ = 0;
     bool short_ = false;
@@ -467,21 +517,22 @@
 // Bytes asked for past a frame's end for the next frame's headers.
 constexpr uint64_t kFrameHeaderRoom = 4096;
 
-}  // namespace
-
 // Walks the headers, then frame after frame. Each frame's TOC sums its group sizes, and those
 // bytes are stepped over unread until a frame marked last gives the codestream's length. Every
-// call starts again from d, so a caller given kMore calls again with more bytes.
-jxl_codestream_end jxl_walk_codestream(const uint8_t* d, uint64_t avail)
-{
+// call starts again from the first byte, so a caller given kMore calls again with more bytes.
+jxl_codestream_end walk_stream(const stream_view& s)
+{
+    const uint64_t avail = s.size();
     // Asks for at bytes. When at is not past avail (0 included), it asks for avail plus
     // kFrameHeaderRoom instead, so each kMore asks beyond what was given.
     const auto more = [avail](uint64_t at) {
         return jxl_codestream_end{jxl_walk::kMore, at > avail ? at : avail + kFrameHeaderRoom};
     };
     if (avail < 2) return more(2);
-    if (d[0] != 0xFF || d[1] != 0x0A) return {jxl_walk::kBad, 0};
-    bits b(d + 2, avail - 2);
+    // Read through the reader, since the two bytes may lie in different runs.
+    bits signature(s, 0);
+    if (signature.u(8) != 0xFF || signature.u(8) != 0x0A) return {jxl_walk::kBad, 0};
+    bits b(s, 2);
     image_facts m;
     m.size = image_size(b);
     const jxl_walk head = metadata(b, &m);
@@ -494,7 +545,7 @@
     uint64_t at = 2 + b.byte_pos();
     for (;;) {
         if (at >= avail) return more(at + kFrameHeaderRoom);
-        bits fb(d + at, avail - at);
+        bits fb(s, at);
         frame_facts f;
         const jxl_walk frame = frame_header(fb, m, &f);
         if (fb.short_of_data()) return more(0);
@@ -516,6 +567,13 @@
     }
 }
 
+}  // namespace
+
+jxl_codestream_end jxl_walk_codestream(const uint8_t* d, uint64_t avail)
+{
+    return walk_stream(stream_view(d, avail));
+}
+
 // --- the container ------------------------------------------------------------
 
 namespace {
@@ -554,9 +612,28 @@
 // Where the codestream starts in a codestream box's body.
 uint64_t codestream_in_box(const uint8_t* type) { return box_is(type, "jxlp") ? kPartIndexLen : 0; }
 
+// Sizes the codestream box at p, which runs to the end of the file, by where the codestream ends.
+// Its part of the codestream starts at body; stream holds the parts of the boxes before it and
+// takes the rest of the data. With kEnd, `at` is the size of the whole box; with kMore, the bytes
+// needed from the file's header on. Any other result: the codestream does not tell.
+jxl_codestream_end open_box_size(stream_view* stream, const rule_call& c, uint64_t p, uint64_t body)
+{
+    if (!in_data(c, body, 2)) return {jxl_walk::kMore, body + 2 - c.header};
+    const uint64_t before = stream->size();
+    stream->add(c.data + body, c.len - body);
+    const jxl_codestream_end got = walk_stream(*stream);
+    // A kMore always asks past the data given, so got.at - before cannot wrap.
+    if (got.walk == jxl_walk::kMore) return {got.walk, body - c.header + (got.at - before)};
+    if (got.walk != jxl_walk::kEnd) return got;
+    // An end inside an earlier box: the boxes do not hold one codestream.
+    if (got.at < before) return {jxl_walk::kBad, 0};
+    return {got.walk, body - p + (got.at - before)};
+}
+
 // Walks boxes from the end of ftyp, reading a header that lies past the buffer from the source
-// through far_bytes. It stops at the first box that is not a JPEG XL box or has a bad size. The
-// file ends at that stop and is recorded only if a codestream box was seen.
+// through far_bytes. It stops at the first box that is not a JPEG XL box or has a bad size, or
+// after a box that runs to the end of the file. The file ends at that stop and is recorded only
+// if a codestream box was seen.
 uint64_t rule_container(search_state* state, search_spec* spec, const rule_call& c)
 {
     const uint64_t h = c.header;
@@ -569,6 +646,8 @@
     // p counts from c.data, as in_data does; ask_more and record_file take lengths counted from h.
     uint64_t p = ftyp + rd_be32(d + ftyp);
     bool codestream = false;
+    // What the codestream boxes passed so far hold, for a last one without a size.
+    stream_view stream;
     uint8_t far[kBoxLargeHeaderLen];
     for (;;) {
         const uint8_t* box = d + p;
@@ -594,14 +673,34 @@
         if (b.got == box_read::kBad) break;
         uint64_t size = b.size;
         const uint64_t header = b.header;
+        const uint64_t body = p + header + codestream_in_box(type);
         if (b.runs_to_end()) {
-            // To the end of the file, which only the end of the source tells.
+            // To the end of the file, which a codestream tells by its last frame. For any other
+            // box, or a codestream that cannot be walked, only the end of the source tells it.
             const uint64_t source_end = state->source_start + state->source_size;
+            const bool at_source_end = data_ends_source(state, c);
             // The box's source offset: the match's absolute position plus p's distance from the
             // header.
             const uint64_t box_at = absolute(c) + (p - h);
-            if (!data_ends_source(state, c) || source_end <= box_at) break;
-            size = source_end - box_at;
+            jxl_codestream_end told = {jxl_walk::kUnwalkable, 0};
+            if (is_codestream_box(type)) {
+                // A box seen only through far_bytes has to come into the buffer first.
+                if (box == far)
+                    told = {jxl_walk::kMore, p + kBoxLargeHeaderLen - h};
+                else
+                    told = open_box_size(&stream, c, p, body);
+            }
+            if (told.walk == jxl_walk::kMore && !at_source_end) {
+                if (told.at > spec->max_size) break;
+                return ask_more(c, told.at);
+            }
+            // A codestream cut short by the end of the source is taken up to there.
+            if (told.walk == jxl_walk::kEnd && (!at_source_end || box_at + told.at <= source_end))
+                size = told.at;
+            else if (at_source_end && source_end > box_at)
+                size = source_end - box_at;
+            else
+                break;
         }
         // A size of at least the header keeps p moving forward every pass. The file so far must
         // also fit the kind's max size.
@@ -609,12 +708,18 @@
         // Only a codestream box whose header is in the buffer is looked into. The first such box
         // must open with FF 0A, or the whole match is rejected.
         if (is_codestream_box(type) && box == d + p) {
-            const uint64_t at = p + header + codestream_in_box(type);
-            if (!in_data(c, at, 2)) return ask_more(c, at + 2 - h);
-            if (!codestream && (d[at] != 0xFF || d[at + 1] != 0x0A)) return reject;
+            if (!in_data(c, body, 2)) return ask_more(c, body + 2 - h);
+            if (!codestream && (d[body] != 0xFF || d[body + 1] != 0x0A)) return reject;
+            // A body that runs past the data is left out: every later box then lies past the data
+            // too, and one without a size asks for more before the stream is walked.
+            const uint64_t lead = body - p;
+            if (!b.runs_to_end() && size > lead && in_data(c, body, size - lead))
+                stream.add(d + body, size - lead);
         }
         codestream = codestream || is_codestream_box(type);
         p += size;
+        // Whatever follows a box that runs to the end is not the file's.
+        if (b.runs_to_end()) break;
     }
     if (!codestream) return reject;
     const far_read end = far_end(state, c, p);
@@ -672,14 +777,13 @@
 
 jxl_whole jxl_file_whole(const uint8_t* data, size_t size)
 {
-    // joined gathers the codestream boxes' bytes; stream then points into it, or into data for a
-    // bare codestream.
-    std::vector<uint8_t> joined;
-    const uint8_t* stream = data;
-    uint64_t stream_len = size;
+    // The codestream where it lies in data: all of it when bare, else the codestream boxes' bytes.
+    stream_view stream;
     // A file shorter than 2 bytes is walked as bare; the walk then asks for more, which comes out
     // broken.
-    if (size >= 2 && data[0] != 0xFF) {
+    if (size < 2 || data[0] == 0xFF) {
+        stream.add(data, size);
+    } else {
         static const uint8_t kSignature[kSignatureBoxLen] = {0,   0,   0,    0x0C, 'J',  'X',
                                                              'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
         if (size < kSignatureBoxLen + kFtypMinLen ||
@@ -700,25 +804,24 @@
             const uint8_t* body = data + p + header;
             const uint64_t body_len = len - header;
             if (box_is(type, "jxlc")) {
-                // A jxlc box is refused after another jxlc or after any jxlp bytes were joined. A
+                // A jxlc box is refused after another jxlc or after any jxlp bytes were taken. A
                 // jxlp box is refused after a jxlc.
-                if (whole_box || !joined.empty()) return jxl_whole::kBroken;
+                if (whole_box || stream.size() != 0) return jxl_whole::kBroken;
                 whole_box = true;
-                joined.assign(body, body + body_len);
+                stream.add(body, body_len);
             } else if (box_is(type, "jxlp")) {
                 // Parts come in order, none after the one marked last.
                 if (whole_box || last_part || body_len < kPartIndexLen) return jxl_whole::kBroken;
                 last_part = (rd_be32(body) & 0x80000000u) != 0;
-                joined.insert(joined.end(), body + kPartIndexLen, body + body_len);
+                stream.add(body + kPartIndexLen, body_len - kPartIndexLen);
             }
             p += len;
         }
         // With neither a jxlc box nor a part marked last, the codestream is called broken.
         if (!whole_box && !last_part) return jxl_whole::kBroken;
-        stream = joined.data();
-        stream_len = joined.size();
-    }
-    const jxl_codestream_end got = jxl_walk_codestream(stream, stream_len);
+    }
+    const uint64_t stream_len = stream.size();
+    const jxl_codestream_end got = walk_stream(stream);
     if (got.walk == jxl_walk::kUnwalkable) return jxl_whole::kUnknown;
     // Whole only when the walk ends exactly at the stream's end, so bytes after the last frame
     // also make it broken.
